The window-size test bundles three separate promises into one case: the layout of every tab, the mouse wheel over a list, and the opening size of a new window. A fatal failure in the layout part hides the other two, so each should run and fail on its own, even if the existing test ends up under another suite name. The layout part also promises that controls can be reached, yet it never checks that a page scrolls to its far edges with visible scroll bars. Please check that, and check that a list ignores the wheel again once it loses the focus.

EveryControlOfEveryTabCanBeReachedOnALaptopScreen does more than its name says. After the loop over sizes and tabs, the same body goes on to the wheel over ComboPAspInst_0, and then constructs a second ui::MainWindow to look at its opening size. These are three independent statements about the window, and only the first matches the name.

The grouping matters because the layout loop contains fatal assertions. ASSERT_EQ on the window size and ASSERT_NE on the scroll area both return from the whole test body. If one tab stops being a QScrollArea, nobody learns whether the wheel still behaves or whether a new window still opens small enough. A reader of the report sees one failed layout case and has no hint that two other checks never ran.

The second weakness is the word "reached". For each control, the loop asks whether it lies inside the page and whether it is squeezed. The page can be larger than the part of it on screen, so lying inside the page is not enough: the scroll area must also be able to move that part into view. At the laptop size the test does ask that no horizontal bar is visible, but that says nothing about whether scrolling works where it is needed.

Take a page 700 pixels high in a viewport 450 pixels high, with the vertical scroll bar switched off by policy. The range of the bar is still 0 to 250, but nothing on screen tells the user that there is more below. The present checks accept this, because every control is inside the 700-pixel page. With the new check, the far edge is in range, since 250 plus 450 is 700, but the bar has a maximum above 0 and is not visible, so the test fails. With a visible bar both conditions hold. If the range stopped at 200, then 200 plus 450 would give 650, which is less than 700, and the first condition would fail.

I express this as a condition on the scroll bar rather than by scrolling to each control. QScrollArea offers ensureWidgetVisible, but for a text field it may follow the cursor rectangle instead of the whole field, so it answers a slightly different question. Because the existing check already places each control inside the page, it is enough to show that the page can be scrolled to its far edge in both directions. That is two calls per tab and size, and it does not move the page while the controls are being measured.

For the split, I use a small fixture derived from WindowTest. The layout case and the wheel case both need expert mode and the example read back from the simulated Tarn, and copying those lines would let the two set-ups drift apart. Resizing and opening a tab go there too, since both cases need them. The opening-size case needs none of this: WindowTest already supplies the line, clock, prompter and files that the second window is built from.

A fatal assertion inside a helper returns only from that helper. The set-up and the resize therefore have to be called through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a window in the wrong state. Opening a tab simply returns the result of the cast, and the caller keeps its own ASSERT_NE with the tab number, so that message does not change.

The wheel case needs some care once it stands alone. Today it inherits the small-screen size and whichever tab the loop visited last. I keep the small-screen size, because that is where scrolling past a list matters most, and I open the tab that holds the list, found by asking each tab's widget whether it is an ancestor of the list. That avoids hard-coding a tab index, and an assertion confirms that the tab was really found.

Opening a tab can also move the keyboard focus, because Qt may hand it to a control on the new page when it was on the old one. The first wheel check is only meaningful while the list lacks the focus, so I give the focus to the tab widget explicitly before turning the wheel. The list then takes the focus for the second check, as it does now.

I add one more step to that case. With the focus in the list, the wheel has just chosen another entry. The focus then returns to the tab widget, and another turn must be ignored and must leave that chosen entry alone. If entry 3 was current and the wheel moved the list to entry 4, the list has to stay at 4. The present code tests that the wheel is ignored only on a list that has not yet had the focus, so a list that stayed receptive after being used once would get past it.

Failure messages need the window size in two places now, for a control and for a page. A small helper builds the suffix, so QSize(1000, 550) gives " at 1000x550", exactly the text that the control names carry already. The page messages add the page name and the direction, which makes it clear which scroll bar is at fault.

No existing expectation is dropped or loosened. The one visible side effect is that the layout test moves to the new suite, so a test filter that spells out its old full name has to be adjusted. The comment at the top of the file also needs to change, because it says that controls lie within the scroll area, while the code compares them with the page. It should mention the scroll bars and the wheel as well.

@@ -1,6 +1,7 @@
 // The window on a laptop's screen: it opens within 1280 x 720 less a desktop's panels, its
 // minimum fits a 1024 x 600 screen, and at either size every control of every tab lies whole
-// within its tab's scroll area, none squeezed below what it needs.
+// within its tab's page, none squeezed below what it needs, and scroll bars reach the whole page.
+// The wheel over a list chooses an entry only while the list has the focus.
 
 #include <gtest/gtest.h>
 
@@ -46,38 +47,71 @@
       .boundedTo(widget->maximumSize());
 }
 
-TEST_F(WindowTest, EveryControlOfEveryTabCanBeReachedOnALaptopScreen) {
-  prompter.answers = {PromptAnswer::kYes};
-  window->AskExpertMode();
-  LoadIntoTarn(ExampleFile());
-  RunOperation(QStringLiteral("CommandReadAll"));
-  TakeMessages();
-  ASSERT_TRUE(Button(QStringLiteral("CheckPAspShowDetails"))->isChecked());
+// The window size as the failure messages name it.
+std::string At(QSize size) {
+  return " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Scrolled to its end, `bar` brings the far edge of a page of `page` pixels into a view of `view`
+// pixels, and a bar that has somewhere to go can be seen.
+void ExpectReach(const QScrollBar* bar, int view, int page, const std::string& name) {
+  EXPECT_GE(bar->maximum() + view, page) << name << " cannot be scrolled to its end";
+  EXPECT_TRUE(bar->maximum() == 0 || bar->isVisible()) << name << " scrolls without a scroll bar";
+}
+
+class WindowSizeTest : public WindowTest {
+ protected:
+  // Expert mode on, the example read from the Tarn and the details of its aspects shown.
+  void ShowExampleInExpertMode() {
+    prompter.answers = {PromptAnswer::kYes};
+    window->AskExpertMode();
+    LoadIntoTarn(ExampleFile());
+    RunOperation(QStringLiteral("CommandReadAll"));
+    TakeMessages();
+    ASSERT_TRUE(Button(QStringLiteral("CheckPAspShowDetails"))->isChecked());
+  }
+
+  void ResizeTo(QSize size) {
+    window->resize(size);
+    Settle();
+    ASSERT_EQ(window->size(), size);
+  }
+
+  // Brings a main tab to the front; its scroll area, or null when it has none.
+  QScrollArea* OpenTab(int tab) {
+    auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
+    tabs->setCurrentIndex(tab);
+    Settle();
+    return qobject_cast<QScrollArea*>(tabs->currentWidget());
+  }
+};
+
+TEST_F(WindowSizeTest, EveryControlOfEveryTabCanBeReachedOnALaptopScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowExampleInExpertMode());
 
   EXPECT_LE(window->minimumSizeHint().width(), kSmallScreen.width());
   EXPECT_LE(window->minimumSizeHint().height(), kSmallScreen.height());
   auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
   for (const QSize size : {kLaptop, kSmallScreen}) {
-    window->resize(size);
-    Settle();
-    ASSERT_EQ(window->size(), size);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
     for (int tab = 0; tab < tabs->count(); ++tab) {
-      tabs->setCurrentIndex(tab);
-      Settle();
-      auto* area = qobject_cast<QScrollArea*>(tabs->currentWidget());
+      auto* area = OpenTab(tab);
       ASSERT_NE(area, nullptr) << "tab " << tab;
       QWidget* page = area->widget();
       if (size == kLaptop) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << page->objectName().toStdString() << " is wider than a laptop's screen";
       }
+      const QSize view = area->viewport()->size();
+      const std::string page_name = page->objectName().toStdString() + At(size);
+      ExpectReach(area->horizontalScrollBar(), view.width(), page->width(), page_name + " across");
+      ExpectReach(area->verticalScrollBar(), view.height(), page->height(), page_name + " down");
       int controls = 0;
       for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!IsControl(widget) || !widget->isVisibleTo(page)) continue;
         ++controls;
         const std::string name = page->objectName().toStdString() + " " +
-                                 widget->objectName().toStdString() + " at " +
-                                 std::to_string(size.width()) + "x" + std::to_string(size.height());
+                                 widget->objectName().toStdString() + At(size);
         const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(page->rect().contains(place)) << name << " lies outside the page";
         EXPECT_GE(widget->width(), Needs(widget).width()) << name << " is squeezed";
@@ -86,10 +120,20 @@
       EXPECT_GT(controls, 10) << "tab " << tab;
     }
   }
+}
 
-  // The wheel over a list the page scrolls past goes on to the page; it chooses an entry only in
-  // a list that has the focus.
+// The wheel over a list the page scrolls past goes on to the page; it chooses an entry only in
+// a list that has the focus.
+TEST_F(WindowSizeTest, TheWheelChoosesAnEntryOnlyInAListWithTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ShowExampleInExpertMode());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(kSmallScreen));
+  auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
   auto* list = Find<QComboBox>(QStringLiteral("ComboPAspInst_0"));
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(list)) OpenTab(tab);
+  }
+  ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(list));
+  tabs->setFocus();  // opening the tab may have moved the focus
   const int entry = list->currentIndex();
   const auto turn_wheel = [list] {
     QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -103,7 +147,15 @@
   EXPECT_TRUE(turn_wheel());
   EXPECT_NE(list->currentIndex(), entry);
 
-  // A new window opens no larger than the laptop's screen leaves room for.
+  // Once the focus has left the list, the wheel leaves the entry it chose alone.
+  const int chosen = list->currentIndex();
+  tabs->setFocus();
+  EXPECT_FALSE(turn_wheel());
+  EXPECT_EQ(list->currentIndex(), chosen);
+}
+
+// A new window opens no larger than the laptop's screen leaves room for.
+TEST_F(WindowSizeTest, ANewWindowOpensWithinALaptopScreen) {
   ui::MainWindow fresh({.port = line,
                         .clock = clock,
                         .prompter = &prompter,
